The Sensors page lists every sensor of the machine, and the only way to find one is to scroll. Give the page a search field that narrows the list while someone types. A sensor should stay when each typed word occurs, in any letter case, in its name, its key or the title of its section, and matches should not sit inside collapsed sections. When nothing matches, the table should say so and not claim that sensors are missing. The sentence, chart and waiting messages must keep describing the whole machine. Opening the page with a search text should fill the field.

On each refresh the page turns the readings and the descriptions from the monitor into sections and passes the result straight to `model_.setSections`. Nothing stands between `sensorSections` and the model, so the table always holds the full list. On a machine with many sensors, a person who wants one particular core or fan has to scroll through all the parts. The only tool beside the title is `range_`, which sets the span of the chart and has no effect on the table.

The base class already has a hook for this need. `Page::search` receives what the search field of a page should hold, and pages without such a field ignore it. `Navigator::open` can carry a search text to a page as well. This page does not override `search`, so a text sent to it has no effect. A `QLineEdit` placed with `addTool` and an override that calls `setText` on it fit that contract without any change to another file.

The main design question is where to filter. A `QSortFilterProxyModel` is the usual Qt answer, but `TableView::show` takes a `TableModel&`, and a proxy is not one. Hiding rows in the view would leave empty headings to manage, and the hidden rows would have to be worked out again whenever rows move. `SensorModel` already accepts any list of sections and updates its rows in place. Giving it a shorter list is therefore the simplest way, and selection stays with the rows that remain.

Typing has to take effect at once and not at the next tick. The result of `sensorSections` currently exists only as a temporary argument, so there is nothing to filter between two refreshes. I keep it in a member, `sections_`. Both the refresh and `textChanged` then call one function, `showWanted`, which filters `sections_` and updates the model. The titles in a `SensorSection` are string views, but `SensorModel` also stores such sections beyond the call, so keeping them here relies on nothing new.

For matching, I split the text into words and require each word to occur in the section title, the sensor name or the key, ignoring case. A plain substring test on the name would be shorter, but names such as "Core 1" can probably occur in more than one part, and people will want to type the part as well. The title goes through `say`, because that is the translation hook for text that people read. The three texts are joined with spaces, and a word contains no space, so a match cannot run from one field into the next.

Take a machine with a section "CPU" that holds "Core 0" with key `TC0C` and "Core 1" with key `TC1C`, and a section "Fans" that holds "Fan 1" with key `F0Ac`. At present the table shows all three sensors whatever anyone wants to find. With the search "cpu 1", the words are "cpu" and "1". "Core 1" has both. "Core 0" lacks "1", and "Fan 1" lacks "cpu". The table is left with the heading "CPU" and one row, and "Fans" disappears because a section without a matching sensor is dropped.

The filter also affects the check that follows the model update. Today `model_.rowCount() > 0` decides whether the page shows `sensorSentence` or starts the waiting clock. That is correct only while the model holds everything. Suppose the same machine gets the search "xyz": the model has 0 rows, so the old condition would set `waitingSince_` and report "Sensors are being read.", and from 10 seconds on it would say that the machine offers no sensors. Both would be false.

I therefore test `sections_.empty()` instead. For "xyz", `sections_` still has two entries, so the sentence comes from `sensorSentence` as before and the clock does not start. Without a search the two conditions agree, because the sections are the top rows of the model. The table itself then needs its own explanation, so `showWanted` sets the empty text to "No sensor matches the search." when there are sections but no rows. If there are no sections, it leaves the text alone, and the waiting message stays in place while someone types.

Collapsed sections need care. If a person has collapsed "CPU" and then searches for "core", the heading remains but the matches stay hidden below it. The existing `rowsInserted` handler does not help here, because narrowing removes rows and inserts none. I call `expandAll` after a change of the text, provided that the text is more than blanks. I do not do it on each refresh, since that would reopen a section that someone collapses while the search stands.

The cost is that a section collapsed before the search is open after it. Restoring the earlier state would mean recording which headings were collapsed and deciding what a collapse during the search means. I accept the simpler behaviour, because one click collapses the section again.

The chart, its card and the note on the card do not depend on the model, so they are unaffected by the search. The sentence is still built from the snapshot. Text that consists only of blanks gives no words, and in that case the full list is returned unchanged. A search text that arrives before the first refresh filters an empty `sections_`, which does no harm, and the next refresh applies it to the real list. Comments that equate an empty table with missing sensors need new wording, because a search can now empty the table too.

A test should pin down a few cases. "cpu 1" and "CPU 1" should give the same single row, and a section title alone should keep all sensors of that section. An unmatched search should leave the sentence as it was and show the new empty text, also when refreshes continue for more than 10 seconds. Clearing the field should bring back the full list without waiting for a tick. Calling `search` on the page should fill the field and narrow the list in the same way as typing does.

@@ -1,4 +1,4 @@
-// Every sensor by part of the machine, with its limits.
+// Every sensor by part of the machine, with its limits; a search field narrows the list.
 #include "desktop/Text.h"
 #include "desktop/pages/Pages.h"
 #include "desktop/widgets/Card.h"
@@ -10,20 +10,33 @@
 #include "ui/modules/PageSentences.h"
 #include "ui/modules/WidgetKind.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarn::desktop {
 namespace {
 
-// Counted from waitingSince_: within these 10 seconds an empty table reads as still being read,
-// and after them as having no sensors.
+// Counted from waitingSince_: within these 10 seconds a machine without sensors reads as still being
+// read, and after them as having none.
 constexpr double patience = 10; ///< seconds that sensors may take for their first answer
+
+/// Whether each of `words` occurs in the title of the section, or in the name or key of the sensor.
+bool matches(const QStringList& words, const SensorSection& section, const SensorRow& sensor) {
+    const QString text = QStringList{say(section.title), toQt(sensor.name), toQt(sensor.key)}.join(u' ');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 class SensorsPage final : public Page {
 public:
     explicit SensorsPage(PageContext& context)
         : Page(context, say("Sensors")),
           range_(new RangePicker(context.prefs)),
+          filter_(new QLineEdit),
           card_(new Card(say("Temperature"))),
           chart_(new TimeChart(context.history,
                                {{LiveSeries::temperature, say("Temperature"), WidgetKind::temperature}},
@@ -31,6 +44,15 @@
           view_(new TableView("sensors", TableView::Shape::tree)) {
         contentFills();
         addTool(range_);
+        filter_->setPlaceholderText(say("Search sensors"));
+        filter_->setAccessibleName(say("Search sensors"));
+        filter_->setClearButtonEnabled(true);
+        addTool(filter_);
+        connect(filter_, &QLineEdit::textChanged, this, [this] {
+            showWanted();
+            // A match must not stay hidden in a section that was collapsed before the search.
+            if (!filter_->text().trimmed().isEmpty()) view_->expandAll();
+        });
         card_->content().addWidget(chart_);
         chart_->setFixedHeight(chartHeight);
         view_->setAccessibleName(say("Sensors"));
@@ -59,6 +81,9 @@
         showSensors(snapshot);
     }
 
+    /// Puts `text` into the search field, which narrows the list.
+    void search(const QString& text) override { filter_->setText(text); }
+
 private:
     static constexpr int chartHeight = 160;
 
@@ -74,15 +99,15 @@
                                  &snapshot.currentKeys, &snapshot.powerKeys})
             for (const Sensor& sensor : *list) readings[sensor.name] = sensor.value;
         const auto described = context_.monitor.sensors();
-        model_.setSections(
-            sensorSections({described.data(), described.size()}, readings,
-                           snapshot.isAppleSilicon ? SensorNaming::appleSilicon : SensorNaming::intel),
-            style_);
-        if (model_.rowCount() > 0) {
+        const auto naming = snapshot.isAppleSilicon ? SensorNaming::appleSilicon : SensorNaming::intel;
+        sections_ = sensorSections({described.data(), described.size()}, readings, naming);
+        showWanted();
+        // Asks the sections and not the model, which a search may have emptied.
+        if (!sections_.empty()) {
             setSentence(toQt(sensorSentence(snapshot, style_)));
             return;
         }
-        // The clock starts at the first refresh that finds no rows and is kept from then on.
+        // The clock starts at the first refresh that finds no sensors and is kept from then on.
         if (!waitingSince_) waitingSince_ = steadySeconds();
         // With waiting started at 100 s, a refresh at 106 s says sensors are being read; one at
         // 111 s says there are none.
@@ -93,8 +118,31 @@
         view_->setEmptyText(why);
     }
 
+    /// Brings the table up to date with the sections and the search field.
+    void showWanted() {
+        model_.setSections(wantedSections(), style_);
+        if (!sections_.empty() && model_.rowCount() == 0)
+            view_->setEmptyText(say("No sensor matches the search."));
+    }
+
+    /// The sensors that the search field asks for, in their sections; all while it holds no word.
+    std::vector<SensorSection> wantedSections() const {
+        const QStringList words = filter_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return sections_;
+        std::vector<SensorSection> wanted;
+        for (const SensorSection& section : sections_) {
+            SensorSection part{section.title, section.kind, {}};
+            for (const SensorRow& sensor : section.rows)
+                if (matches(words, section, sensor)) part.rows.push_back(sensor);
+            if (!part.rows.empty()) wanted.push_back(std::move(part));
+        }
+        return wanted;
+    }
+
     SensorModel model_;
+    std::vector<SensorSection> sections_; ///< of the last refresh, whatever the search
     RangePicker* range_;
+    QLineEdit* filter_;
     Card* card_;
     TimeChart* chart_;
     TableView* view_;
